The tests in the programming check suite that edit the Group1 destination document each build it, change its model and run the check by hand. Only the test that walks the table of cases also confirms that the check leaves the model as it found it. The repetition hides what each test is about, and a check that altered the document would go unnoticed in the others. Please have these tests share one way of checking an edited Group1 document, with the unchanged-model comparison applied in each of them. Inputs and existing expectations should stay as they are.

Several tests here have the same skeleton. They call DestinationDocument(kGroup1), change document.model, pass the document to CheckForProgramming and look at the findings. The skeleton is written out in the test that walks kCases, in the transmit frequency loop, in the loop over digit counts, in the loop over edits, and in the test that compares keys. What differs between them is only the change to the model and what is expected afterwards.

The copies are not quite equal, and that is the real weakness. The kCases loop takes a copy of the model before the check and compares it with document.model afterwards, so it notices a check that modifies what it is given. The other places skip that comparison. CheckForProgramming takes a const Document& and is documented as working on a copy, so the property should hold everywhere, but at present it is confirmed only for the inputs in kCases.

I want one helper that takes the change as a function of SettingsModel&, builds the Group1 document, applies the change, runs the check, compares the model with the copy and returns the findings. The change is already a function in two places: c.edit and edits[i] are both called with document.model. They can go straight into a parameter of type const std::function<void(SettingsModel&)>&. The remaining places can pass a lambda, which keeps the inputs visible in the test that owns them.

The alternative is a helper that takes a finished Document and only runs the check with the comparison. It would leave the construction line and the document variable in every test, so most of the repetition would survive. A test fixture class with a document member is another option, but two of these tests need a fresh document on every pass of a loop, as do the frequency and digit loops, and a member would have to be reset by hand each time. A plain function returns a clean result on each call.

The transmit frequency loop needs some care, because it reads document.model.exp[i].txFreq back after the check, and the document will now live inside the helper. The value stored there is steps[first + i] / 10000.0, so I compute mhz from that same expression. For a step of 1560250 the present lines store 156.025 and read 156.025 back; the new lines calculate 156.025 directly. The division is the same double operation on the same operands, so the text given to ExpFrequencyFromText is the same too. The bounds of both inner loops stay as written.

The loop over digit counts reads the user MMSI back from the document as well, to decide whether HasRequiredLength accepts it. I give that text its own variable, userMmsi, and use it both in the lambda and in the expectation. For digits equal to 5, typed is "92112" and so is userMmsi. Both are refused, because the required lengths are 9 and 10, and expected is 2. For digits equal to 10, typed is "9211234567", userMmsi is "921123456", and expected is 0. Both results are the same under the present lines and the new ones.

While that line moves, the std::min around the count can go. std::string::substr already limits the count to the characters available, so typed.substr(0, 9) returns the whole of typed when it has fewer than nine characters and the first nine otherwise. With digits equal to 4, the present code asks for 4 characters and the new code asks for up to 9, and both give "9211". With digits equal to 0, both give an empty string.

The test that compares keys makes its changes through a reference m to document.model. Its assignments can move into a lambda whose parameter is also called m, so their text does not change, and neither does their order. findings remains a const vector with the same name and type, so the lines that collect the keys from it work as before.

The comparison uses EXPECT_EQ inside a function that returns a value. That is allowed, whereas ASSERT_EQ would not compile there because it needs a void function. A mismatch is therefore recorded and the caller still goes on to examine the findings. The failure is attributed to the helper's own line, but in the kCases loop and the edits loop the SCOPED_TRACE still says which case was running. The other callers have no trace at the point of the call, and I accept that, since the difference between the models would be the thing to look into.

No new case is needed to pin this down, because the tests themselves are the callers. What matters is that every present expectation keeps its inputs and its strictness, and that the model comparison now also covers the frequency batches, the digit prefixes, the accepted edits and the ordering document. Since the check receives a const reference, I expect the added comparisons to hold with the program as it stands.

@@ -58,6 +58,18 @@
   std::string all;
   for (const CheckFinding& f : findings) all += Describe(f) + "\n";
   return all;
+}
+
+// Makes one edit to the Group1 destination document and returns what the check finds in it.
+std::vector<CheckFinding> FindingsAfter(const std::function<void(SettingsModel&)>& edit) {
+  Document document = DestinationDocument(kGroup1);
+  edit(document.model);
+  // A copy taken before the check shows whether CheckForProgramming leaves the model as it found
+  // it.
+  const SettingsModel before = document.model;
+  std::vector<CheckFinding> findings = CheckForProgramming(document);
+  EXPECT_EQ(document.model, before);
+  return findings;
 }
 
 TEST(ProgrammingCheck, DestinationDocumentsHaveNoFindings) {
@@ -244,13 +256,7 @@
 TEST(ProgrammingCheck, EachFindingNamesItsPlaceAndWhatTheRadioGets) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Document document = DestinationDocument(kGroup1);
-    c.edit(document.model);
-    // A copy taken before the check shows whether CheckForProgramming leaves the model as it found
-    // it.
-    const SettingsModel before = document.model;
-    const std::vector<CheckFinding> findings = CheckForProgramming(document);
-    EXPECT_EQ(document.model, before);
+    const std::vector<CheckFinding> findings = FindingsAfter(c.edit);
     // Exactly one finding is allowed per case: the destination document has none of its own, so
     // any further finding means the edit was reported twice or in another place.
     ASSERT_EQ(findings.size(), 1u) << DescribeAll(findings);
@@ -275,16 +281,17 @@
   // Each pass puts the next kExpChannelCount steps into one document, one per EXP channel; the
   // inner bounds stop at the end of the list.
   for (std::size_t first = 0; first < steps.size(); first += kExpChannelCount) {
-    Document document = DestinationDocument(kGroup1);
+    const std::vector<CheckFinding> findings = FindingsAfter([&](SettingsModel& m) {
+      for (int i = 0; i < kExpChannelCount && first + i < steps.size(); ++i) {
+        // The receive frequency stays at a valid 156.025 MHz, so only the transmit frequency can
+        // draw a finding.
+        m.exp[i] = {.enable = true, .rxFreq = 156.025, .txFreq = steps[first + i] / 10000.0};
+      }
+    });
+    std::set<std::string> found;
+    for (const CheckFinding& f : findings) found.insert(f.place.section + "/" + f.place.key);
     for (int i = 0; i < kExpChannelCount && first + i < steps.size(); ++i) {
-      // The receive frequency stays at a valid 156.025 MHz, so only the transmit frequency can
-      // draw a finding.
-      document.model.exp[i] = {.enable = true, .rxFreq = 156.025, .txFreq = steps[first + i] / 10000.0};
-    }
-    std::set<std::string> found;
-    for (const CheckFinding& f : CheckForProgramming(document)) found.insert(f.place.section + "/" + f.place.key);
-    for (int i = 0; i < kExpChannelCount && first + i < steps.size(); ++i) {
-      const double mhz = document.model.exp[i].txFreq;
+      const double mhz = steps[first + i] / 10000.0;
       // The editor's own parser decides what is refused, reading the frequency as std::to_string
       // prints it with six decimals; a Txfreq finding must appear exactly for the refused values.
       const bool refused = !ExpFrequencyFromText(std::to_string(mhz)).has_value();
@@ -295,14 +302,15 @@
     // Takes prefixes of a ten-digit string, from empty up to all ten digits; the user MMSI is cut
     // to nine digits at most, while the ATIS code takes the whole prefix.
     const std::string typed = std::string("9211234567").substr(0, digits);
-    Document document = DestinationDocument(kGroup1);
-    document.model.dscBasic.userMmsi = typed.substr(0, std::min<std::size_t>(digits, 9));
-    document.model.atis.atisCode = typed;
-    const std::vector<CheckFinding> findings = CheckForProgramming(document);
+    const std::string userMmsi = typed.substr(0, 9);
+    const std::vector<CheckFinding> findings = FindingsAfter([&](SettingsModel& m) {
+      m.dscBasic.userMmsi = userMmsi;
+      m.atis.atisCode = typed;
+    });
     int expected = 0;
     // Each field that the editor's length rule rejects must give one finding, and each field it
     // accepts must give none.
-    expected += !HasRequiredLength(document.model.dscBasic.userMmsi, field_limits::kUserMmsiTyped);
+    expected += !HasRequiredLength(userMmsi, field_limits::kUserMmsiTyped);
     expected += !HasRequiredLength(typed, field_limits::kAtisCode);
     EXPECT_EQ(findings.size(), static_cast<std::size_t>(expected)) << typed << "\n" << DescribeAll(findings);
   }
@@ -338,22 +346,19 @@
   };
   for (std::size_t i = 0; i < std::size(edits); ++i) {
     SCOPED_TRACE(i);
-    Document document = DestinationDocument(kGroup1);
-    edits[i](document.model);
-    EXPECT_EQ(DescribeAll(CheckForProgramming(document)), "");
+    EXPECT_EQ(DescribeAll(FindingsAfter(edits[i])), "");
   }
 }
 
 TEST(ProgrammingCheck, FindingsComeInSettingsFileOrder) {
-  Document document = DestinationDocument(kGroup1);
-  SettingsModel& m = document.model;
-  m.exp[0].enable = true;
-  // The X makes the first entry's MMSI an error. The second entry is valid but still draws a
-  // warning, exp[0] is enabled without a receive frequency, and an offset of -30 is out of range.
-  m.individualDirectory[0] = Entry("ONE", "X211111110");
-  m.individualDirectory[1] = Entry("TWO", "2222222220");
-  m.common.offsetTime = -30;
-  const std::vector<CheckFinding> findings = CheckForProgramming(document);
+  const std::vector<CheckFinding> findings = FindingsAfter([](SettingsModel& m) {
+    m.exp[0].enable = true;
+    // The X makes the first entry's MMSI an error. The second entry is valid but still draws a
+    // warning, exp[0] is enabled without a receive frequency, and an offset of -30 is out of range.
+    m.individualDirectory[0] = Entry("ONE", "X211111110");
+    m.individualDirectory[1] = Entry("TWO", "2222222220");
+    m.common.offsetTime = -30;
+  });
   std::vector<std::string> keys;
   for (const CheckFinding& f : findings) keys.push_back(f.place.section + "/" + f.place.key);
   // The order follows the settings file: Common Setup first, then the directory entries, then the
